A member with the custom role shows an empty role label when the stored role name is not empty but has nothing to see in it, for example a few spaces or a lone zero-width space. Such a name should count as no name, so that the label reads "Custom", as it does for an empty one. Names with visible text must keep showing exactly as stored.

`roleLabel` returns the custom role's own name when the role is `StoreRole::custom`, `customRoleName` holds a value and that value is not empty. Otherwise it returns `enumLabel(role)`, which is "Custom" for this role. The weak point is the `isEmpty()` test, because it only asks whether the string has length zero. A name of three spaces has length three, so it passes the test and is returned as the label. The member list builds its role badge from this label in upper case, so such a member probably gets a badge with no text in it. The fallback exists to prevent exactly that.

The shortest fix would be to test `trimmed().isEmpty()`. That covers spaces, tabs and line breaks, but not a zero-width space (U+200B) or a byte order mark (U+FEFF). Unicode classes both as format characters, not as white space, and they slip in easily when a name is pasted from elsewhere. I therefore want a small file-local helper, `hasVisibleText`, which looks for one character that is neither white space, nor a control character, nor a format character. It walks code points from `toUcs4()` instead of single `QChar` units, so a character stored as a surrogate pair is classified as a whole and an emoji counts as visible.

I could also drop a blank name while reading the document, but then writing the member back would silently lose a stored field. The problem is one of display, so the decision belongs in `roleLabel`, and the stored value stays as it is. For the same reason I do not trim the returned text: " Head chef " has visible characters and is still returned with its spaces. Cleaning up such names is a separate question.

Take a custom member whose name is "   ". Today `isEmpty()` is false and the label is those three spaces. With the helper, each code point is white space, so `hasVisibleText` returns false and the label is "Custom". A name consisting only of U+200B goes the same way: it is returned as it stands today, and becomes "Custom" because its category is `Other_Format`. "Head chef" is accepted at its first letter and gives "Head chef" under both conditions. An empty name has no code points, so the helper returns false and the present fallback is kept.

The role check stays in front, so a name left over on a manager is still ignored, and the optional is still checked before it is dereferenced. The comment in `roleLabel` speaks only of an empty name and has to cover a blank one too. Tests should pin the label for a name of spaces, a name of U+200B alone, a visible name with surrounding spaces, a name made of a single emoji, and an empty name.

@@ -11,6 +11,29 @@
 #include "domain/permissions/stored_permission_map.h"
 #include "domain/records/document_reader.h"
 #include "domain/records/document_writer.h"
+
+#include <QChar>
+#include <QList>
+
+namespace {
+
+// Whether the text holds a character that shows on screen. White space, control characters and
+// format characters (a zero-width space, a byte order mark) do not count.
+bool hasVisibleText(const QString& text)
+{
+    // Goes by code point, not by QChar: half of a surrogate pair has no useful category.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReadResult<StoreMember> StoreMember::fromMap(const QString& id, const QVariantMap& data,
                                              const Clock& clock)
@@ -72,9 +95,10 @@
 
 QString StoreMember::roleLabel() const
 {
-    // A name left over from an earlier custom role is ignored once the role differs, and an empty
-    // name falls back to the label "Custom".
-    if (role == StoreRole::custom && customRoleName && !customRoleName->isEmpty())
+    // A name left over from an earlier custom role is ignored once the role differs, and a name
+    // that is empty or has nothing visible in it falls back to the label "Custom". Any other name
+    // is given as stored, surrounding spaces included.
+    if (role == StoreRole::custom && customRoleName && hasVisibleText(*customRoleName))
         return *customRoleName;
     return enumLabel(role);
 }
